The voice filter's envelope rules are written out twice: once in the code that advances a single sample, and again in the code that fills a whole run of cutoff coefficients. The conditions under which the level holds still, the targets and rates of sustain and release, the triangle modulation and the coefficient lookup all exist in both places. A correction to one could silently leave the two disagreeing, although they must give the same coefficients. Please have each of these rules stated in one place that both paths use, with results unchanged to the bit.

The filter has two ways to produce a cutoff coefficient. `next_coefficient` calls `step_envelope`, works out the modulation offset and looks up the coefficient for one sample. `voice_filter_coefficients` fills an array for `n` samples, and where it can it goes through `steady_run`, which keeps the level and the phase in local variables. The header promises that the second function writes each coefficient as `voice_filter_process` would use it, so the two paths are bound to agree exactly.

At the moment that agreement rests on two copies of the same rules. `step_envelope` says that release stands still when both `hold` and `hold_enabled` are nonzero, by testing the opposite: `hold == 0 || hold_enabled == 0`. `voice_filter_coefficients` says it again in the positive form. Both are correct, but a reader has to negate one of them to see that they match.

The same happens with the other steady cases. That sustain moves toward `target[3]` by `rate_sustain` and release toward `target[4]` by `rate_release` is spelled out in both functions. That an attack or decay with a rate of 0 does not move is a guard in front of `approach` in one function and a separate condition in the other. A new rule for any of these states has to be added twice, and forgetting one copy would only show when the same voice is rendered through the other path.

The arithmetic at the end is duplicated as well. The shift of the LFO phase by 20, the scaling by `1 << level_shift`, the clamp to `level_min` and `level_max`, and the mantissa and shift lookup appear in `next_coefficient` and again in the loop of `steady_run`. The only difference is whether the tables are read through `self` or through local pointers.

The central idea is to describe the steady states as data. I introduce a small struct, `steady_motion`, which holds whether the current state is one that no sample ends and, if so, the target and the rate of the level. `steady_motion_of` fills it from the filter with one switch over `env_state`. `step_envelope` uses it for one sample, and `voice_filter_coefficients` uses it to choose the fast run.

A level that stands still needs no flag of its own, because a rate of 0 expresses it. A held release and an attack or decay of rate 0 therefore report a target of 0 and a rate of 0. This relies on `track` moving the level by exactly the rate, so that a rate of 0 changes nothing whatever the target is. The present code already hands `track` the sustain and release rates without testing them for 0, so this asks nothing new of it.

With that in place, `step_envelope` becomes shorter. The pending key-on is the one state that does not advance the LFO phase by `lfo_step`, so I handle it first and return. After it, a single `lfo_phase += lfo_step` serves the remaining states, where today each case repeats that statement. The key-on statements keep their order, which matters because the random draw takes from a sequence shared with other users of the noise source.

What remains in the switch after the steady states are handled is a moving attack, a moving decay and the default case. The guards `rate_attack != 0` and `rate_decay != 0` can go, since a rate of 0 never reaches those cases. The default still sets `env_level` to 0. The off state must not be reported as steady by accident: its level is forced to 0 rather than left standing, so `steady_motion_of` answers false for it, and for a pending key-on too.

I considered the simpler route of dropping `steady_run` and always looping over `next_coefficient`. That would remove the duplication completely, but it would also bring back the per-sample state test that the run exists to avoid. `voice_filter_batch.cpp` calls `voice_filter_coefficients` for its filters, so this is probably a hot loop. I would rather share the rules and keep the loop.

For the same reason I keep the `Moves` template parameter. Choosing it from `motion.rate != 0` gives the standing level its own loop, as now, and it also sends a sustain or an unheld release with a rate of 0 there. Those take the moving loop today and subtract or add 0 on every sample, so the coefficients are the same. The random modulation still has to go sample by sample, because it compares the old and new phase and may draw a new target, so `lfo_random == 0` stays a condition of the fast run.

For the arithmetic I add two inline helpers, `triangle_offset` and `coefficient_at`. They take table pointers instead of the filter, so that `steady_run` can go on reading its tables through locals while it writes to `coef`. The random branch shares `coefficient_at` too, since the offset is added to the level before the call.

Take a held release with `env_level` at 13107200, which is 100 shifted left by 17, a modulation offset of 0 and a nonzero `rate_release`. Today `step_envelope` skips `track`, and the block function picks `steady_run<false>`; either way the table index is 100. Under the new lines `steady_motion_of` returns steady with a rate of 0. The single-sample path then moves the level by 0, the block path again picks `steady_run<false>`, and the index is still 100 in both.

Now take an attack with `rate_attack` equal to 0 and `env_level` already equal to `target[1]`. Today the guard keeps `approach` from being called, so the state stays at attack and never becomes decay. In the new lines the steady test catches this before the switch, so the state stays at attack as well. Simply removing the guard without that earlier test would get this case wrong, because `approach` is bound to report that the level has arrived.

A test should run two filters with the same parameters, one through `voice_filter_coefficients` and one sample by sample, and compare the output of the chain together with `env_state`, `env_level` and `lfo_phase`. It should cover sustain, release with and without hold, and attack and decay with a rate of 0. Blocks that start in the off state or on a pending key-on belong there too, as they exercise the fallback loop. The random modulation needs care in such a test: both filters draw from one global seed, so the seed has to be set to the same value before each of them runs.

@@ -66,9 +66,36 @@
     }
 }
 
+// How the level moves in a state that no sample ends: by rate toward target,
+// where a rate of 0 leaves it standing. Without steady the rest means nothing.
+struct steady_motion {
+    bool steady;
+    int32_t target;
+    int32_t rate;
+};
+
+// The one statement of which states are steady: sustain, release (which stands
+// while it is held), and an attack or decay of rate 0.
+steady_motion steady_motion_of(const voice_filter* f) {
+    switch (f->env_state) {
+    case filter_env_attack:
+        return {f->rate_attack == 0, 0, 0};
+    case filter_env_decay:
+        return {f->rate_decay == 0, 0, 0};
+    case filter_env_sustain:
+        return {true, f->target[3], f->rate_sustain};
+    case filter_env_release:
+        if (f->hold != 0 && f->hold_enabled != 0) {
+            return {true, 0, 0};
+        }
+        return {true, f->target[4], f->rate_release};
+    default:
+        return {false, 0, 0};
+    }
+}
+
 void step_envelope(voice_filter* f) {
-    switch (f->env_state) {
-    case filter_env_key_on:
+    if (f->env_state == filter_env_key_on) {
         f->env_level = f->target[0];
         if (f->lfo_restart == 1) {
             f->lfo_phase = 0;
@@ -77,30 +104,26 @@
         f->random_value = 0;
         f->env_state = filter_env_attack;
         return;
+    }
+
+    f->lfo_phase += f->lfo_step;
+    const steady_motion motion = steady_motion_of(f);
+    if (motion.steady) {
+        track(f->env_level, motion.target, motion.rate);
+        return;
+    }
+    switch (f->env_state) {
     case filter_env_attack:
-        f->lfo_phase += f->lfo_step;
-        if (f->rate_attack != 0 && approach(f->env_level, f->target[1], f->rate_attack)) {
+        if (approach(f->env_level, f->target[1], f->rate_attack)) {
             f->env_state = filter_env_decay;
         }
         return;
     case filter_env_decay:
-        f->lfo_phase += f->lfo_step;
-        if (f->rate_decay != 0 && approach(f->env_level, f->target[2], f->rate_decay)) {
+        if (approach(f->env_level, f->target[2], f->rate_decay)) {
             f->env_state = filter_env_sustain;
         }
         return;
-    case filter_env_sustain:
-        f->lfo_phase += f->lfo_step;
-        track(f->env_level, f->target[3], f->rate_sustain);
-        return;
-    case filter_env_release:
-        f->lfo_phase += f->lfo_step;
-        if (f->hold == 0 || f->hold_enabled == 0) {
-            track(f->env_level, f->target[4], f->rate_release);
-        }
-        return;
     default:
-        f->lfo_phase += f->lfo_step;
         f->env_level = 0;
         return;
     }
@@ -247,6 +270,17 @@
 
 namespace {
 
+// The triangle modulation at an LFO phase, on the scale of env_level.
+inline int32_t triangle_offset(const int32_t* wave, uint32_t phase) {
+    return wave[phase >> 20] * (1 << level_shift);
+}
+
+// The cutoff coefficient (Q13) of a modulated level, from the columns of the rate.
+inline int32_t coefficient_at(const uint16_t* mantissa, const uint8_t* shift, int32_t level) {
+    const int32_t index = std::clamp(level >> level_shift, level_min, level_max);
+    return (mantissa[index] * 16) >> shift[index];
+}
+
 // The envelope step, the modulation and the coefficient lookup of one sample:
 // everything of a sample that does not depend on the signal.
 inline int32_t next_coefficient(voice_filter* self) {
@@ -255,7 +289,7 @@
 
     int32_t offset;
     if (self->lfo_random == 0) {
-        offset = self->lfo_wave[self->lfo_phase >> 20] * (1 << level_shift);
+        offset = triangle_offset(self->lfo_wave, self->lfo_phase);
     } else {
         if (self->lfo_phase < old_phase) {
             self->random_target = draw_random_target(self);
@@ -268,16 +302,14 @@
         offset = self->random_value;
     }
 
-    const int32_t index = std::clamp((self->env_level + offset) >> level_shift, level_min, level_max);
-    return (self->coef_mantissa[index] * 16) >> self->coef_shift[index];
-}
-
-// A run of samples in a state that cannot end within it, with the triangle
-// modulation: sustain and release (the level tracks its target unless it is
-// held), and an attack or decay of rate 0 (the level stands). The run needs no
-// state test per sample.
+    return coefficient_at(self->coef_mantissa, self->coef_shift, self->env_level + offset);
+}
+
+// A run of samples in a steady state (see steady_motion_of) with the triangle
+// modulation; it needs no state test per sample. Moves is false for a motion of
+// rate 0, where the level stands.
 template <bool Moves>
-void steady_run(voice_filter* self, uint32_t n, int32_t* __restrict coef, int32_t target, int32_t rate) {
+void steady_run(voice_filter* self, uint32_t n, int32_t* __restrict coef, steady_motion motion) {
     int32_t level = self->env_level;
     uint32_t phase = self->lfo_phase;
     const uint32_t step = self->lfo_step;
@@ -287,11 +319,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         phase += step;
         if constexpr (Moves) {
-            track(level, target, rate);
-        }
-        const int32_t offset = wave[phase >> 20] * (1 << level_shift);
-        const int32_t index = std::clamp((level + offset) >> level_shift, level_min, level_max);
-        coef[i] = (mantissa[index] * 16) >> shift[index];
+            track(level, motion.target, motion.rate);
+        }
+        coef[i] = coefficient_at(mantissa, shift, level + triangle_offset(wave, phase));
     }
     self->env_level = level;
     self->lfo_phase = phase;
@@ -300,24 +330,14 @@
 } // namespace
 
 void voice_filter_coefficients(voice_filter* self, uint32_t n, int32_t* coef) {
-    if (self->lfo_random == 0) {
-        if (self->env_state == filter_env_sustain) {
-            steady_run<true>(self, n, coef, self->target[3], self->rate_sustain);
-            return;
-        }
-        if ((self->env_state == filter_env_attack && self->rate_attack == 0) ||
-            (self->env_state == filter_env_decay && self->rate_decay == 0)) {
-            steady_run<false>(self, n, coef, 0, 0);
-            return;
-        }
-        if (self->env_state == filter_env_release) {
-            if (self->hold != 0 && self->hold_enabled != 0) {
-                steady_run<false>(self, n, coef, 0, 0);
-            } else {
-                steady_run<true>(self, n, coef, self->target[4], self->rate_release);
-            }
-            return;
-        }
+    const steady_motion motion = steady_motion_of(self);
+    if (motion.steady && self->lfo_random == 0) {
+        if (motion.rate != 0) {
+            steady_run<true>(self, n, coef, motion);
+        } else {
+            steady_run<false>(self, n, coef, motion);
+        }
+        return;
     }
     for (uint32_t i = 0; i < n; ++i) {
         coef[i] = next_coefficient(self);
